When building the benchmark database fails or is killed midway, the half-made file stays at the path the user gave. The next run takes it for a finished journal and stops, and if the journal is empty it advises `--rows 0`, which is not a usable size. A build that does not complete should leave nothing at that path, so that the next run simply builds again. A leftover from a killed build should be cleared automatically. When an existing journal's row count is outside what `--rows` accepts, the message should only advise deleting the file.

`prepareDatabase` decides between reusing and creating on one fact: whether a file exists at `path`. If it exists, the rows are counted and compared with `rows`; if it does not, `populate(path, rows)` creates the database directly under that name. The file therefore exists from the first statement of the build, long before the journal is complete, and its existence says nothing about whether the build reached its end.

The insert that fills the journal is the last thing `populate` does, through `run(db, toWindows1252(sql))`. With a million rows it is also probably the slowest step, so it is the likeliest place for a full disk or an impatient Ctrl+C. If it fails, the `catch` in the child prints the database error and sets `status` to 1, but the branch does nothing about the file. If the process is killed, no handler runs at all. Either way a database with a journal that probably holds no rows stays at `path`.

Take `path` as `/tmp/j.fdb` and `rows` as 1000000, with the insert failing. Today the next run finds the file, `found` is 0, and the message says that the file has 0 rows, not 1000000, and that the user should delete it or use `--rows 0`. The second half of that advice is useless, because the option does not accept 0. With the new code, the failed run removes its work file, `/tmp/j.fdb` never appears, and the next run goes straight to building again.

I want the name `path` to mean a finished journal, so I build under another name in the same folder and rename at the end. `createDatabase` does this: it appends `.incompleto` to the path, calls `populate` on that name, and renames the result. Staying in the same folder keeps both names on one file system, so the final step can be a plain rename and not a copy of a large file.

The simpler alternative is to keep building at `path` and call `drop()` on the attachment when an `fb::Error` arrives. That handles a failure the program can catch, but not a killed child, and a kill is just as plausible during a long insert. Another option is to detect an incomplete journal when opening it, but that would still leave the half-made file at `path` until the next run. The rename covers both the failure and the kill without any guessing.

A killed build still leaves the `.incompleto` file behind, and creating a database over an existing file probably fails in the engine. So `createDatabase` removes such a leftover first, and stops with its own message if it cannot. On an `fb::Error` it removes the work file and rethrows, so the existing `catch` in `prepareDatabase` still prints the database error in the same words. Since a file of that name is deleted without asking, the comment at the top of the program has to say so.

The rename must happen only after the engine has let go of the file. The attachment's destructor would detach when `populate` returns, but a destructor is a poor place to learn that detaching failed. I call `db.close()` explicitly after the last statement, so an error raised there probably surfaces as an `fb::Error` and is treated like any other failed build. `QFile::rename` does not overwrite an existing target, so if something appears at `path` in the meantime it is kept; the user gets a message and the work file is removed.

The message for a journal of the wrong size needs its own correction, because empty files from earlier failed builds may still be around. When `found` is below 1 or above `kMaxRows`, no value of `--rows` can match it, so the only honest advice is to delete the file. For example, a file with 0 rows now gets that shorter message. A file with 500 rows when 1000 are asked for still gets today's text, including `--rows 500`, because that suggestion works. An old file so incomplete that it has no `JOURNAL` table still ends in the database's own error, which I leave alone.

One limit remains. Two benchmarks building at the same `path` at the same time would share the work name, and the second would delete the first one's file. Putting the process id in the name would avoid that, but then leftovers of killed runs would pile up with nothing to clear them. Two simultaneous benchmarks would spoil each other's timings anyway, so I prefer the fixed name.

A check should pin down four things. A normal build leaves `path` and no `.incompleto` file, and a second run reuses it. A child killed during the insert leaves nothing at `path`, and the following run succeeds. A stale `.incompleto` file does not stop a build. Finally, a database with an empty `JOURNAL` gives the message without `--rows`. The "banco criado" line must appear only when the rename worked, and a failed rename must set `status` to 1 so that the benchmark does not go on.

@@ -5,7 +5,9 @@
 //
 // fetch_write_bench [database] [--rows N] [--repeat N]
 // The database (also KUMBA_BENCH_FB_DB) is reused when it exists and made there when it
-// does not; without one a temporary database is made and removed.
+// does not; without one a temporary database is made and removed. While it is being made it
+// is called database.incompleto, beside its final place; a file of that name left by a run
+// that was killed is deleted before a new one is made.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,8 +125,8 @@
 
 // Creates the journal: ids, dates, amounts, accented Windows-1252 texts and a NONE text.
 void populate(const QString& path, int rows) {
-    // Reached only when the file does not exist yet: prepareDatabase opens an existing one
-    // instead.
+    // No file may exist at `path` yet: createDatabase gives the name of its work file, cleared
+    // beforehand.
     fb::Attachment db = fb::Attachment::create(params(path));
     run(db, "CREATE TABLE DIGITS (D SMALLINT NOT NULL)");
     run(db,
@@ -156,6 +158,36 @@
                             .arg(rows);
     // The text is turned into Windows-1252 bytes before it is sent, accented literals included.
     run(db, toWindows1252(sql));
+    // Closed here and not by the destructor: the file is renamed next, so the engine must have
+    // let go of it, and an error in doing so must count as a failed build.
+    db.close();
+}
+
+// Builds the journal in a work file beside `path` and renames it to `path` once it is complete,
+// so a build that fails or is killed leaves nothing there for a later run to take for a finished
+// journal. False, with the reason on stderr, when a file cannot be removed or renamed; an error
+// of the database is passed on after the work file is removed.
+bool createDatabase(const QString& path, int rows) {
+    const QString unfinished = path + QStringLiteral(".incompleto");
+    // Left by a build that was killed before its end.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished)) {
+        std::fprintf(stderr, "não foi possível apagar o banco incompleto %s.\n",
+                     qPrintable(unfinished));
+        return false;
+    }
+    try {
+        populate(unfinished, rows);
+    } catch (const fb::Error&) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    // rename does not replace a file that appeared at `path` in the meantime.
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "não foi possível dar ao banco o nome %s.\n", qPrintable(path));
+        QFile::remove(unfinished);
+        return false;
+    }
+    return true;
 }
 
 // Makes sure the database holds the journal. Runs in a child process so the memory the
@@ -175,8 +207,13 @@
                 fb::Attachment db = fb::Attachment::open(params(path));
                 const std::int64_t found = rowCount(db);
                 // A journal of another size would skew every figure, so the run stops and names
-                // the size the file has.
-                if (found != rows) {
+                // the size the file has. --rows is suggested only for a size main accepts: an
+                // empty journal, for one, can only be deleted.
+                if (found < 1 || found > kMaxRows) {
+                    std::fprintf(stderr, "%s tem %lld linhas no diário, não %d: apague-o.\n",
+                                 qPrintable(path), static_cast<long long>(found), rows);
+                    status = 1;
+                } else if (found != rows) {
                     std::fprintf(
                         stderr,
                         "%s tem %lld linhas no diário, não %d: apague-o ou use --rows %lld.\n",
@@ -189,9 +226,11 @@
             } else {
                 QElapsedTimer timer;
                 timer.start();
-                populate(path, rows);
-                std::printf("banco criado: %s (%d linhas em %.1f s)\n", qPrintable(path), rows,
-                            timer.elapsed() / 1000.0);
+                if (createDatabase(path, rows))
+                    std::printf("banco criado: %s (%d linhas em %.1f s)\n", qPrintable(path), rows,
+                                timer.elapsed() / 1000.0);
+                else
+                    status = 1;
             }
         } catch (const fb::Error& e) {
             std::fprintf(stderr, "erro do banco: %s\n", e.what());
